The SIGTERM test in the CLI script tests spells out the same sequence twice, once for `list` and once for `get`: start a run, wait until it has got far enough, send the signal, and collect the exit status within the short deadline. The wait and the signal handling have to be kept alike by hand, and the checks that differ are hard to pick out. Please have the sequence written once, so that each case states just its arguments, the moment of the signal and the expected outcome. The expected exit statuses and messages must stay as they are.

The SIGTERM test works directly on `ChildProcess` objects. For `list` it calls `Start`, waits with `WaitUntil` for up to `6 * testing_support::kWaitDeadline`, calls `Signal(SIGTERM)`, and then checks `Exit(kSignalDeadline)` and `Err()`. For `get` it goes through the same calls in the same order with the same two deadlines. Only three things really differ: the arguments, the condition that says the run is far enough, and the text expected on standard error.

The fixture already has the right shape for a run that is left to finish by itself. `Run` starts the process, takes its exit status, and returns a `Result` with the status and both outputs. The signalled case has no counterpart, and that is why the test has to handle the process itself. I add a sibling, `RunToSigterm`, which takes the arguments and a readiness condition and also returns a `Result`. The checks then read `list.exit` and `list.err`, just as `resume.exit` and `resume.err` are read at the end of the same test.

A smaller helper that sends the signal and checks for 130 would remove less. The start and the long wait would still be written twice, and an expected value would move out of the test into the fixture. I prefer to leave 130 and the messages in the test body, because they are what the test is about, and to put only the mechanics in the fixture.

The two readiness conditions look at different things. The `list` cases wait until the service has recorded a request for the path that hangs, while the `get` case waits until "Big  " appears in the output of the run itself. The process is created inside the helper, so the caller has no variable to capture. The condition therefore receives the run as a `const ChildProcess&`, which is enough because `Out()` is a const member. The `list` condition simply ignores that parameter. The parameter type is a `std::function`, so I include `<functional>` directly.

For the authentication path, the present lines wait until `Requests("/v2/delivery/auth/Big1")` is above 0, send SIGTERM, and expect status 130 with "Interrupted.\n" on standard error. With the helper, the same run gives a `Result` whose `exit` is 130 and whose `err` is "Interrupted.\n", and the same two comparisons apply. For `get`, the signal still goes out once "Big  " is in the output, and the test still expects 130 and the text "Run parvex-cli resume to continue."

One difference appears only when a test is already failing. Today a run that never becomes ready stops the test through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE`, still sends the signal, and returns what it finds. The test fails in both forms, but the new one goes on and may report further failures. The `list` cases also gain the standard error of the run in that failure message, which today only the `get` case prints.

The lifetime of the process gets a little tidier too. `Exit` returns -1 when the child has not ended in time, and `ChildProcess` kills its child when the object goes. If `get` ignored SIGTERM today, the check against 130 would fail, but the object would live on, and `resume` would start beside a `get` that is still running. In the helper the object goes out of scope on return, so such a process is gone before `resume` starts. The status is stored before the outputs are read, in the same order as in `Run`.

The faults stay in the test, because each case needs its own and they must be cleared after the signalled run has been collected. No new test case is needed: the existing one covers the helper through both `list` paths and through `get`. It should keep pinning the status 130, the exact standard error of `list`, the hint about resuming after `get`, and the completed file after `resume`.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,17 @@
     Result Run(std::vector<std::string> args, ChildOptions options = ChildOptions()) {
         auto run = Start(std::move(args), std::move(options));
         const int exit = run->Exit();
+        return {exit, run->Out(), run->Err()};
+    }
+    // A run that gets SIGTERM once `ready` holds for it; its exit is -1 when it has not ended
+    // within kSignalDeadline, and it is killed then.
+    Result RunToSigterm(std::vector<std::string> args,
+                        const std::function<bool(const ChildProcess&)>& ready) {
+        auto run = Start(std::move(args));
+        EXPECT_TRUE(WaitUntil([&] { return ready(*run); }, 6 * testing_support::kWaitDeadline))
+            << "not ready for SIGTERM: " << run->Err();
+        run->Signal(SIGTERM);
+        const int exit = run->Exit(kSignalDeadline);
         return {exit, run->Out(), run->Err()};
     }
     std::size_t Requests(const std::string& path) const {
@@ -222,23 +234,19 @@
     for (const std::string path : {"/v2/delivery/auth/Big1", "/v2/delivery/metadata/Big1"}) {
         SCOPED_TRACE(path);
         m_server->AddFault(Fault::Make(path, parvex_service::FaultKind::Hang));
-        auto list = Start({"--lang", "en", "list", Link("Big1")});
-        ASSERT_TRUE(
-            WaitUntil([&] { return Requests(path) > 0; }, 6 * testing_support::kWaitDeadline));
-        list->Signal(SIGTERM);
-        EXPECT_EQ(list->Exit(kSignalDeadline), 130) << list->Err();
-        EXPECT_EQ(list->Err(), "Interrupted.\n");
+        const Result list = RunToSigterm({"--lang", "en", "list", Link("Big1")},
+                                         [&](const ChildProcess&) { return Requests(path) > 0; });
+        EXPECT_EQ(list.exit, 130) << list.err;
+        EXPECT_EQ(list.err, "Interrupted.\n");
         m_server->ClearFaults();
     }
 
     m_server->AddFault(Fault::SlowBody("/v2/delivery/download/Big1/big.bin", 100));
-    auto get = Start({"--lang", "en", "get", Link("Big1"), "--to", Save()});
-    ASSERT_TRUE(WaitUntil([&] { return get->Out().find("Big  ") != std::string::npos; },
-                          6 * testing_support::kWaitDeadline))
-        << get->Err();
-    get->Signal(SIGTERM);
-    EXPECT_EQ(get->Exit(kSignalDeadline), 130) << get->Err();
-    EXPECT_THAT(get->Err(), HasSubstr("Run parvex-cli resume to continue."));
+    const Result get = RunToSigterm(
+        {"--lang", "en", "get", Link("Big1"), "--to", Save()},
+        [](const ChildProcess& run) { return run.Out().find("Big  ") != std::string::npos; });
+    EXPECT_EQ(get.exit, 130) << get.err;
+    EXPECT_THAT(get.err, HasSubstr("Run parvex-cli resume to continue."));
     m_server->ClearFaults();
     const Result resume = Run({"--lang", "en", "resume"});
     EXPECT_EQ(resume.exit, 0) << resume.out << resume.err;
